The burst boundary tests compare grid, history, cursor and sent bytes, but not whether the terminal is still inside a Telnet command or an escape sequence. A split that loses or invents such a state at the end of a stream passes unnoticed, although the next burst would then be misread. Differences that later bytes of the same stream overwrite are hidden too, and a byte-by-byte failure does not say which stream failed. The tests should catch these cases, include streams that stop in the middle of something, and check both bounds of the interpreter state under random input.

The tests promise that burst boundaries do not matter. `Snapshot` is what they compare, and it holds the screen, the history, the sent bytes, the cursor and `historyLine`. All of these are results already produced. The interpreters also carry state from one burst to the next: `telnetState`, `escapeMode` and the bytes collected in `escapeBuffer`. None of that is in `Snapshot`, so two terminals that will treat the next byte differently can compare equal.

For the inside of a stream this matters less, because the bytes after a cut usually expose a wrong state. At the end of a stream nothing follows. Take a stream of `ok`, IAC and DO. Delivered whole, it should leave the terminal waiting for an option byte, which is `TelnetCommandState::DoOption`. Suppose a defect makes a split delivery fall back to `Ground`. The screen shows `ok` in both cases, the cursor is in column 2 and the sent bytes are the same, so the present comparison yields true. With the state in `Snapshot`, `DoOption` against `Ground` makes it false.

So I extend `Snapshot` with the Telnet state, the escape flag and the bytes of the sequence collected so far. The defaulted `operator==` picks up the new members by itself. I read the collected bytes only while `escapeMode` is set, because what a finished sequence leaves in the buffer is of no consequence to the next burst. A stream of `ok` and `ESC [ 1 2 ; 3` should then compare its partial sequence as well as its flag, so a split that drops one digit shows up at once instead of as a wrong cursor position later.

One more piece of carried state is the held lead byte of a two-byte character. The receiver keeps it in an `OutputPairState`, and whether that type can be compared still has to be checked. I prefer not to depend on it. Instead the split test sends the same short burst, `\x8d` and `z`, to both terminals after the first comparison and compares again. For a stream ending in `\x83`, the trailing `\x8d` should complete the pair in both; if one side had lost the lead byte, the two would most likely diverge here. This looks at behaviour, so it holds however the pair is stored.

The extra burst could in principle replace the new members, but it is a weaker probe on its own. Inside a subnegotiation the bytes are probably skipped, so the grid would stay silent about a difference in how the terminal got there. Comparing the state directly and then continuing the stream covers both kinds of carried state. The first comparison stays where it is, before the extra burst, so what is checked today is still checked.

The present edge streams seem to end in ordinary text or a completed command, so the wider snapshot alone would have little to look at. I add five streams that stop in the middle: after IAC, after DO, inside a terminal-type subnegotiation, inside an escape sequence and after a lead byte. The first of them also carries DONT and WONT. Each has two or more bytes before its end, so there are real cuts before the unfinished part, and inside it where it is longer than one byte.

There is a second way for a difference to hide: later bytes can undo it. The stream that begins with `line1` goes on to `ESC [2J` and `ESC [10;20H`. If a split left the cursor in the wrong column after `line2`, the absolute position would put it right again, and an end-of-stream comparison sees row and column agree. I therefore add a test that feeds one terminal a byte at a time and, after every byte, compares it with a fresh terminal that received the same prefix in one burst. In that example it fails right after `line2`, at the byte where the two part.

That test creates one fresh terminal per prefix, which is the same order of work as the split test with its one terminal per cut. It does not replace the split test. A single cut leaves two long bursts, where runs of plain data are stored together, and single bytes never exercise that on the split side.

The byte-by-byte failure message today is only `byte by byte`, while the message for a cut names the stream. With more streams in the list that is a real nuisance, so the message gets the stream's index as well, and the new comparisons name the stream and the offset too.

In the random test, `escapeLength` is checked only against 16 and `telnetState` only against `TerminalTypeSubnegotiation`, while the cursor and history fields have both bounds. The test is meant to keep every field in its range, and a negative `escapeLength` or a state below `Ground` would pass. I add the lower bounds. The upper bounds and the check of `escapeBuffer[16]` stay as they are. None of this touches the terminal itself; the new checks only hold it to the promise the tests already state, so they should pass with the interpreters as they stand.

@@ -1,5 +1,6 @@
 // Burst boundaries must not matter: a stream leaves the same grid, history,
-// cursor and sent bytes whether it arrives whole or split at any offset.
+// cursor and sent bytes, and the same unfinished command or sequence, whether
+// it arrives whole or split at any offset.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 struct Snapshot {
     std::string screen, history, sent;
     int row, col, historyLine;
+    // What the next burst goes on with: the Telnet command or the escape
+    // sequence that is not finished yet.
+    TelnetCommandState telnetState;
+    bool escapeMode;
+    std::string escapeBytes;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The bytes of the escape sequence being collected; empty outside one.
+std::string PendingEscape(const TestTerminal& t) {
+    if (!t.core.receiver.escapeMode) return "";
+    const char* bytes = reinterpret_cast<const char*>(&t.core.escape.escapeBuffer[0]);
+    return std::string(bytes, static_cast<size_t>(t.core.escape.escapeLength));
+}
+
 Snapshot Take(const TestTerminal& t) {
-    return {ScreenBytes(t.doc), HistoryBytes(t.doc), t.link.sent, t.doc.cursorRow, t.doc.cursorCol, t.doc.historyLine};
+    return {ScreenBytes(t.doc), HistoryBytes(t.doc), t.link.sent, t.doc.cursorRow, t.doc.cursorCol, t.doc.historyLine,
+            t.core.receiver.telnetState, t.core.receiver.escapeMode, PendingEscape(t)};
 }
 
 const std::vector<std::string>& EdgeStreams() {
@@ -36,25 +50,57 @@
         "abc\x1b[1\r0H!\x1b[2\xff\xfd\x01;5H?\x1b\x37q\x1b[?25hHello"s,
         "line1\r\nline2\r\n\x1b[2J\x1b[10;20Hx\x1b[5A\x1b[K\x1b[1J"s,
         "\t"s + '\0' + "a\b\b\bb\a\x1b[99;999f\x83\x8d\x83\r\n\x88\x9f" + std::string(100, 'w'),
+        // These stop in the middle: after IAC, after DO, in a subnegotiation,
+        // in an escape sequence, after a lead byte.
+        "ok\xff\xfe\x18x\xff\xfc\x18y\xff"s,
+        "ok\xff\xfd"s,
+        "ok\xff\xfa\x18\x01"s,
+        "ok\x1b[12;3"s,
+        "ok\x83"s,
     };
     return streams;
 }
+
+// Sent after a stream: what the stream left unfinished, a held lead byte
+// too, decides how these bytes are taken.
+constexpr char kNextBurst[] = "\x8dz";
 
 TEST(BurstBoundaryTest, EverySplitOffsetLeavesTheSameState) {
     for (const std::string& stream : EdgeStreams()) {
         TestTerminal whole;
         whole.Receive(stream);
         const Snapshot expected = Take(whole);
+        whole.Receive(kNextBurst);
+        const Snapshot continued = Take(whole);
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             TestTerminal split;
             split.ReceiveSplit(stream, {cut});
             ASSERT_TRUE(Take(split) == expected) << "stream #" << (&stream - EdgeStreams().data()) << " cut at " << cut;
+            split.Receive(kNextBurst);
+            ASSERT_TRUE(Take(split) == continued)
+                << "stream #" << (&stream - EdgeStreams().data()) << " cut at " << cut << ", after the next burst";
         }
         TestTerminal bytewise;
         std::vector<size_t> cuts;
         for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
         bytewise.ReceiveSplit(stream, cuts);
-        ASSERT_TRUE(Take(bytewise) == expected) << "byte by byte";
+        ASSERT_TRUE(Take(bytewise) == expected)
+            << "stream #" << (&stream - EdgeStreams().data()) << " byte by byte";
+    }
+}
+
+// Compared after every byte, not only at the end: a difference that later
+// bytes of the stream erase or overwrite must show too.
+TEST(BurstBoundaryTest, EveryPrefixLeavesTheSameState) {
+    for (const std::string& stream : EdgeStreams()) {
+        TestTerminal bytewise;
+        for (size_t end = 1; end <= stream.size(); ++end) {
+            bytewise.Receive(stream.substr(end - 1, 1));
+            TestTerminal whole;
+            whole.Receive(stream.substr(0, end));
+            ASSERT_TRUE(Take(bytewise) == Take(whole))
+                << "stream #" << (&stream - EdgeStreams().data()) << " after " << end << " bytes";
+        }
     }
 }
 
@@ -81,8 +127,10 @@
         ASSERT_LE(t.doc.cursorRow, 49);
         ASSERT_GE(t.doc.historyLine, 0);
         ASSERT_LE(t.doc.historyLine, 199);
+        ASSERT_GE(t.core.escape.escapeLength, 0);
         ASSERT_LE(t.core.escape.escapeLength, 16);
         ASSERT_EQ(t.core.escape.escapeBuffer[16], 0);
+        ASSERT_GE(t.core.receiver.telnetState, TelnetCommandState::Ground);
         ASSERT_LE(t.core.receiver.telnetState, TelnetCommandState::TerminalTypeSubnegotiation);
     }
 }
